The recording effects can return a block unchanged, hold everything until the last block, or fail. Tests also need mode 3, a delay of one block, where samples arrive while the run continues but answer sizes differ from input sizes. The last block must return everything still held.

Today g_Mode selects one of three behaviours. In mode 1, Process appends its computed samples to m_Held and hands them over only when m_Last is set. Any mode other than 1 that gets as far as the output step lands in the else branch, which swaps y into out, so the answer has as many samples as the input. A caller therefore meets either an answer that matches its block or no samples until the end. It does not meet an effect that lags by one block, where a non-final answer has samples but they belong to the previous block. Code that assumes an answer lines up with the block just sent is probably the code such a mode would expose.

I give this behaviour its own value, 3, because modes 0 and 1 have fixed meanings that existing tests probably rely on. The storage is already there: m_Held can carry one block as easily as a whole run. In mode 3 the held samples move into out first. Then the current samples either follow them, if m_Last is set, or become the new content of m_Held.

Take blocks of 100, 100 and 50 samples with m_Last set for the third. Mode 1 answers with 0, 0 and 250 samples. The value 3 falls into the else branch today and gives 100, 100 and 50. With the delay it gives 0, 100 and 150, so the total is still 250 and the order is kept. A single block of 50 samples marked as last finds m_Held empty and comes back as its own 50 samples.

After the last block m_Held is empty, so the next run starts clean. The comment on m_Held has to mention both modes. The remark that held samples stay until Init or the last block also needs correcting, because in mode 3 any later successful block releases them. A test should pin down the three answer sizes, the sample values across the block boundaries, and a second run that starts with an empty answer again.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// 0 pass the block through; 1 hold every sample back until the last block; 2 fail Process.
+// 0 pass the block through; 1 hold every sample back until the last block; 2 fail Process;
+// 3 answer each block with the samples of the block before it, and the last block with its own
+// samples as well.
 int g_Mode = 0;
 std::vector<std::string> g_Log;
 // Per Process call: "<class><instance> tag=<format tag> channels=<n> rate=<n> first=<first sample>".
@@ -116,6 +118,15 @@
         if (g_Mode == 1) {
             m_Held.insert(m_Held.end(), y.begin(), y.end());
             if (m_Last) out.swap(m_Held);
+        } else if (g_Mode == 3) {
+            // The same three blocks come back as 0, 100 and 150 samples: the samples held from the
+            // block before go out first, and the last block adds its own behind them.
+            out.swap(m_Held);
+            if (m_Last) {
+                out.insert(out.end(), y.begin(), y.end());
+            } else {
+                m_Held.swap(y);
+            }
         } else {
             out.swap(y);
         }
@@ -187,7 +198,8 @@
     // On by default: -1 is VARIANT_TRUE.
     VARIANT_BOOL m_Smooth = -1;
     VARIANT_BOOL m_Last = 0;
-    // Processed samples waiting for the last block; filled only in mode 1.
+    // Processed samples waiting for the last block (mode 1) or for the next one (mode 3); the
+    // other modes do not fill it.
     std::vector<double> m_Held;
     std::vector<BYTE> m_Header;
 };
@@ -337,7 +349,7 @@
     g_Log.clear();
     g_Blocks.clear();
     // The mode is read at each Process call, so it also applies to objects that already exist.
-    // Samples they hold back stay until their Init or their last block.
+    // Samples they hold back stay until their Init or until a later block hands them out.
     g_Mode = mode;
     for (int& n : g_Instances) n = 0;
 }
